A bug report with a very long subject does not survive the "mailto:" way of sending. The subject is put into the address in full, so it can push the address past `kMaxMailtoBytes` by itself, and even a tiny report is then dropped from the body. A subject just below the limit leaves the report almost no room.

When the address would be too long, an overlong subject should be shortened visibly and without breaking a character, so that the report gets the space. A report that then fits should arrive complete. Addresses that already fit must stay exactly as they are.

`mailtoAddress` builds `head` from the recipients, the whole percent-encoded subject and "&body=", and then compares `head.size() + whole.size()` with `kMaxMailtoBytes`, which is 32 * 1024, so 32768 bytes. If the sum is larger, only the report gives way: the loop takes a line only while `head`, `body`, the encoded line and `last` together stay within the limit. Nothing reduces `head` itself. Once the encoded subject is close to the limit, no line passes that check, and once it is above the limit, the finished address is too long whatever happens to the report.

The header calls `kMaxMailtoBytes` the longest address made, so a long subject breaks that promise. The comment above the function also gives the practical reason for the limit: Linux takes at most 128 KiB in one argument. A subject of 45,000 Chinese characters encodes to nine bytes per character, which is 405,000 bytes. The handler cannot be started with such an argument, so `sendWithMailtoHandler` probably returns false. In `sending.cpp` that call comes after the `MailViaMapi` attempt and its result is returned directly, so the mail is then not sent by this way at all.

Take a subject of 40,000 letters "a" and a report of "x" plus a newline. The encoded report is four bytes long, "x%0A", but the subject alone is already over 32768 bytes. Today the first comparison fails, the loop cannot take even the line "x", and the resulting address is still longer than 40,000 bytes. With a limit of 2048 bytes on the encoded subject, it becomes 2045 letters followed by "...", and the complete report fits behind it.

I want the limit on the subject to apply only when the address does not fit as it stands. Cutting every subject at 2048 bytes would be simpler, but it would alter addresses that work today, for example one with a 5,000-byte subject and a short report. So the first attempt keeps the full subject, and `head` is rebuilt with the shortened one only when the sum exceeds `kMaxMailtoBytes`. The existing comparison then runs on whichever `head` is current. This order matters, because a report that fits after the subject is shortened must be returned whole, without the line that says it was cut.

Giving the subject only the space that the report leaves over would be another option, but a long report leaves none, so a minimum would be needed anyway. A fixed share is easier to predict. 2 KiB is far more than a mail program shows of a subject, and it leaves most of the 32 KiB for the report. One consequence is noticeable: when a long report needs cutting anyway, a subject between 2 KiB and the old maximum is now shortened too, and more lines of the report get through in exchange.

The cut must not fall inside an escape sequence, nor between the escapes of one UTF-8 character. Truncating the encoded bytes could do both, so the helper encodes one character at a time and stops before the one that would exceed the room. A surrogate pair has to be encoded as a unit, because its halves encoded separately do not give the right character. The three dots count towards the room and need no escaping. For the 45,000 Chinese characters this keeps 227 of them, 2043 bytes, and the dots bring the subject to 2046.

The recipients and the saved path in the closing line also take space, but I leave both alone. A shortened recipient would be a wrong one, and a shortened path would not lead to the report. The comment above the function needs to mention the subject, since it currently speaks only of the report's size.

A test should pin down four things. A long subject with a short report gives an address within `kMaxMailtoBytes` that ends with the complete encoded report. A long subject with a long report stays within the limit and still contains the report's first lines. A subject of characters outside the Basic Multilingual Plane decodes to whole characters followed by the dots. Finally, an address that fits with a subject above 2 KiB keeps that subject unchanged.

@@ -7,6 +7,38 @@
 #include <QUrl>
 
 namespace vantrel::crash {
+
+namespace {
+
+// The most bytes that the percent-encoded subject takes in a "mailto:"
+// address that would be too long with the full one.
+constexpr int kMaxSubjectBytes = 2 * 1024;
+
+// The start of `text`, percent-encoded, in at most `room` bytes; it ends with
+// "..." when something is left out. Whole characters are encoded one by one,
+// so that the cut falls neither into an escape sequence nor between the
+// sequences of one character.
+QByteArray encodedStart(const QString& text, qsizetype room)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(text);
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray dots = "...";
+    QByteArray start;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray encoded = QUrl::toPercentEncoding(text.mid(i, units));
+        if (start.size() + encoded.size() + dots.size() > room)
+            break;
+        start += encoded;
+        i += units;
+    }
+    return start + dots;
+}
+
+} // namespace
 
 bool sendWithMailClient(const Mail& mail)
 {
@@ -31,17 +63,21 @@
 // Linux takes at most 128 KiB in one argument of a command line, and all
 // arguments and the environment share one limit, which a busy desktop's
 // environment eats into; percent-encoding can triple a report's size. The
-// address is kept well below (kMaxMailtoBytes).
+// address is kept well below (kMaxMailtoBytes): when it would be longer, the
+// subject is limited first, and then the report is cut if it still has to be.
 QString mailtoAddress(const Mail& mail)
 {
-    const QByteArray head = "mailto:" + mail.recipients.join(u',').toUtf8() + "?subject="
-        + QUrl::toPercentEncoding(mail.subject) + "&body=";
+    const QByteArray to = "mailto:" + mail.recipients.join(u',').toUtf8() + "?subject=";
     const QByteArray whole = QUrl::toPercentEncoding(mail.report);
+    QByteArray head = to + QUrl::toPercentEncoding(mail.subject) + "&body=";
+    if (head.size() + whole.size() > kMaxMailtoBytes)
+        head = to + encodedStart(mail.subject, kMaxSubjectBytes) + "&body=";
     if (head.size() + whole.size() <= kMaxMailtoBytes)
         return QString::fromLatin1(head + whole);
     const QString where = mail.savedTo.isEmpty() ? QStringLiteral("could not be saved")
                                                  : QStringLiteral("is saved in ") + mail.savedTo;
     const QByteArray last = QUrl::toPercentEncoding(QStringLiteral("\n[cut here: the full report %1]\n").arg(where));
+    // The limited subject in `head` leaves room here for the report's lines.
     QByteArray body;
     for (const QString& line : mail.report.split(u'\n')) {
         const QByteArray encoded = QUrl::toPercentEncoding(line + u'\n');
